When several stores are set up, a store whose folder is set to "<Default>" gets no requests through that setting. A request file in the server's own transaction folder is matched to no store, and neither is an IP request that carries no merchant id, such as a fixed card record with blank merchant columns. Such requests should go to the store set to "<Default>", provided exactly one store is. A store that names the folder or merchant id itself still comes first. A request with an unknown merchant id, or one whose merchant cannot be read, must not be given to the default store.

With more than one store, GetConcordTransactions has two ways to choose. A file request is matched by comparing the FolderKey of its folder with the FolderKey of each store's TransactionFolder. An IP request is matched by comparing the text from MerchantOfRequest with each store's StoreID. When neither comparison succeeds, the result is nullptr. Nothing in either comparison knows that kDefaultFolder, "<Default>", is a marker and not a path.

The marker already has a meaning elsewhere in the program. The list of polled folders leaves "<Default>" out, because the server's transaction folder is polled in any case. So files that arrive for such a store are picked up, but the lookup then compares the real folder with the literal marker and finds no match. With a single store this stays hidden, since the only store is returned whatever the request says.

Take two stores: the first has folder C:\SHOP1\ and id 1001, the second has folder "<Default>" and id 1002, and TransactionDir is C:\TRAN. A request file C:\TRAN\A.INP gives the key of C:\TRAN, which equals neither the key of C:\SHOP1 nor the key made from the marker, so the present lines return nullptr. This assumes that TransactionFolder holds the setting's text as it stands, which is probably so. With the new lines the folder equals the key of TransactionDir, and the second store is returned.

The IP side has the same gap. The comment on MerchantOfRequest says that a card code's merchant columns are blank in a fixed record. For such a record, Trim leaves an empty string, no store with a real id equals it, and the result is nullptr again. A store set to "<Default>" is the natural owner of a request that names nobody, so the same record now goes to the second store. An XML request naming 9999 still finds no store, because it names a merchant that is not set up, and charging another store for it would be wrong.

That distinction is why MerchantOfRequest has to say more than it does. Today it returns an empty string both for a blank merchant and for a request it cannot interpret, such as XML with an opening tag and no closing one. I make it return std::optional: an empty string means that the request names no merchant, and nullopt means that the merchant cannot be told. Only the first case may lead to the default store. Requests move money, so a doubtful one is better left without a store than sent to a guessed one.

For XML I treat the merchant as absent only when the text does not contain MERCHANTID at all. A tag written with a space or an attribute does not match kMerchantOpen, yet it may well carry an id, so it counts as unreadable. An empty element does name nobody, and an element holding only blanks is caught by the Trim at the caller. Requests named .REQ hold comma-separated lines in which this function cannot locate a merchant, so they give nullopt unless the tags happen to be there. A fixed record of four characters or fewer gives nullopt as well.

The default store is looked up by a small helper, DefaultStore, which goes through the folder settings in concordSettings_ alongside stores_. The two run in parallel because Reload builds one store per index of the settings. I read the marker from the settings and not from the store object, so that the test does not depend on what the store makes of its folder text. If two stores carry the marker, the helper returns nullptr. Taking the first would be simpler, but it would quietly book one store's sales under the other.

The order of the checks keeps present matches as they are. The loops over folders and ids run first, so a store that spells out C:\TRAN wins over the one with the marker. For the id loop I use value_or with an empty string, so even a store with an empty StoreID matches exactly what it matches now. In the file branch I also require a non-empty key for TransactionDir. Otherwise an unset transaction folder would equal the empty folder of a file name without a path.

I considered letting the default store take any file that no other store claims. That would be shorter, but a file from an unexpected folder would then be charged to somebody. Limiting it to the server's transaction folder follows what the marker stands for. The local folder, kLocalFolder, is a separate place that the setting does not name, so files there keep their present result.

Tests should use two stores, one of them with the marker. They should pin the file in the transaction folder, the blank fixed card record and XML without the element, all of which reach the marked store. They should also pin nullptr for an unknown id, for an unclosed tag, for a .REQ request without the tags and for two marked stores. One more case should show that a store naming the transaction folder itself is preferred.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "common/com/com_marshal.h"
@@ -30,6 +31,7 @@
 
 constexpr const char* kDefaultFolder = "<Default>";
 constexpr const char* kLocalFolder = "LocalTran";
+constexpr const char* kMerchantElement = "MERCHANTID";
 constexpr const char* kMerchantOpen = "<MERCHANTID>";
 constexpr const char* kMerchantClose = "</MERCHANTID>";
 
@@ -56,17 +58,26 @@
 
 // The store an IP request names: the XML's MERCHANTID element, or a fixed
 // record's merchant id in columns 5-36 (its debit, check and batch codes
-// carry one; a card code's columns there are blank), trimmed.
-std::string MerchantOfRequest(const std::string& text, const std::string& name) {
-  if (name.size() >= 4 && UpperCase(name.substr(name.size() - 4)) == ".INP") {
-    return text.size() > 4 ? UpperCase(Trim(text.substr(4, 32))) : std::string();
+// carry one; a card code's columns there are blank), trimmed. Empty when the
+// request names none; nothing when it cannot be told whether it names one.
+std::optional<std::string> MerchantOfRequest(const std::string& text, const std::string& name) {
+  const std::string extension = name.size() >= 4 ? UpperCase(name.substr(name.size() - 4)) : std::string();
+  if (extension == ".INP") {
+    if (text.size() <= 4) return std::nullopt;
+    return UpperCase(Trim(text.substr(4, 32)));
   }
   const std::string upper = UpperCase(text);
   const auto open = upper.find(kMerchantOpen);
   const auto close = upper.find(kMerchantClose);
-  if (open == std::string::npos || close == std::string::npos) return {};
+  if (open == std::string::npos || close == std::string::npos) {
+    // Only XML without any trace of the element is known to name none: a tag
+    // cut short or written otherwise may carry an id.
+    if (extension == ".QVR" && upper.find(kMerchantElement) == std::string::npos) return std::string();
+    return std::nullopt;
+  }
   const auto start = open + std::char_traits<char>::length(kMerchantOpen);
-  return close > start ? upper.substr(start, close - start) : std::string();
+  if (close < start) return std::nullopt;
+  return upper.substr(start, close - start);
 }
 
 // Sorted, and of entries equal but for letter case only the first added is
@@ -76,6 +87,20 @@
   std::stable_sort(folders.begin(), folders.end(), LessNoCase);
   const auto same = [](const std::string& a, const std::string& b) { return !LessNoCase(a, b) && !LessNoCase(b, a); };
   folders.erase(std::unique(folders.begin(), folders.end(), same), folders.end());
+}
+
+// The store for requests that name none: the only one whose folder is set to
+// "<Default>". Null when no store's is, or more than one's: which of them is
+// meant cannot be told then.
+TConcordTransactions* DefaultStore(const TConcordINI& settings,
+                                   const std::vector<std::unique_ptr<TConcordTransactions>>& stores) {
+  TConcordTransactions* found = nullptr;
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    if (settings.GetTransactionFolder(static_cast<int>(i)) != kDefaultFolder) continue;
+    if (found != nullptr) return nullptr;
+    found = stores[i].get();
+  }
+  return found;
 }
 
 // What came of the create (S_OK where there is nothing to create).
@@ -533,13 +558,19 @@
     for (const auto& store : stores_) {
       if (FolderKey(store->TransactionFolder) == folder) return store.get();
     }
-    return nullptr;
+    // "<Default>" stands for the server's own transaction folder.
+    const std::string serverFolder = FolderKey(serverSettings_->TransactionDir);
+    if (serverFolder.empty() || folder != serverFolder) return nullptr;
+    return DefaultStore(*concordSettings_, stores_);
   }
   if (request.GetKind() == TRequest::kIPRequest) {
-    const std::string merchant = MerchantOfRequest(request.GetRequestText(), request.GetFileName());
+    const auto merchant = MerchantOfRequest(request.GetRequestText(), request.GetFileName());
+    const std::string storeId = merchant.value_or(std::string());
     for (const auto& store : stores_) {
-      if (UpperCase(store->StoreID) == merchant) return store.get();
+      if (UpperCase(store->StoreID) == storeId) return store.get();
     }
+    // An id that is not set up, or that cannot be read, is no one's.
+    if (merchant && Trim(storeId).empty()) return DefaultStore(*concordSettings_, stores_);
   }
   return nullptr;
 }
